Block transfers that combine source and pattern ignore the holes in a brush. `PatternRect` leaves the gaps of a transparent hatch untouched, but `BltRect` and `SampledRect` with an operation such as MERGECOPY (0xC0) treat gap pixels as painted and overwrite the destination there. With a null pattern, the same operations still run, although they have no pattern values to work on.

Both kinds of transfer should follow the rules that fills follow: gap pixels keep their destination value, and an operation that reads a null or missing pattern draws nothing. Pattern fills and plain copies must produce the same pixels as before.

A pattern can reach the destination by two routes. `PatternRect` handles operations without a source, and `CombineSourceRow` handles rows that carry a source, for both `BltRect` and `SampledRect`. The two routes disagree about what a pattern with gaps means, and the one with a source gets it wrong.

`PatternRect` asks `pattern.Row` for paint flags whenever `HasGaps()` is true. It saves the destination row in `before`, runs `ApplyRop3` over the full width, and then restores the pixels whose flag is zero. `CombineSourceRow` calls `pattern->Row(x, y, n, pat, nullptr)`, so the paint flags are never requested. Whatever value `pat` holds at a gap then goes into the operation as though the brush painted there.

MERGECOPY, code 0xC0, shows this well because its result is pattern AND source. Take four pixels with paint flags 1, 0, 0, 1, a painted pattern value of 0x000000FF, a source of 0x00FFFFFF throughout and a destination of 0x00112233 throughout. The two painted pixels become 0x000000FF, which is right. If the pattern row holds 0 at the gaps, the two middle pixels become 0 today, so the background between the hatch lines turns black. Under the new rule they stay 0x00112233.

The null pattern is the second half of the problem. `BltRect` and `SampledRect` compute `usesPattern` as false when the pattern is missing or `IsNull`, and `pat` is then a null pointer. The operation itself is not reconsidered, so `ApplyRop3` receives a code that reads the pattern and no pattern row. Its declaration allows a null `pat` only when the operation does not use it, so this call breaks that contract. `FillArea` and `FillRegion` already return early in the same situation, and that is the rule I want here as well.

The smallest repair would copy the save and restore steps into `CombineSourceRow`. That needs a fifth scratch row, because `PatternRect` borrows `SrcRowTag` for `before`, and in a transfer that buffer already holds the source. It would also leave two copies of the gap logic that could drift apart again. I prefer one row stage that owns the pattern row, the paint flags and the decision to read the destination, and that all three rectangle routines use.

I make that stage a small class, `TRowCombiner`, in the anonymous namespace. The destination view, left edge, width, pattern and operation are constant for the whole rectangle, so the constructor takes them and fetches the scratch rows once. The row methods then need only the y coordinate, the source values and, for a source still to be translated, the translator, which is much shorter than the ten arguments `CombineSourceRow` takes. That function is not declared in the raster header, so folding it into the class affects no declared interface.

For the gaps themselves, I apply the operation only to runs of painted pixels instead of saving and restoring. `NextPainted` and `NextGap` walk the flags, and `ApplyRop3` gets the destination, source and pattern pointers all advanced to the start of the run. With flags 1, 0, 0, 1 it is called for pixels 0 to 1 and 3 to 4, with exclusive ends. Since `ApplyRop3` computes each pixel from the values at the same index, splitting a row cannot change a painted result. The gap pixels are never computed, so the `before` copy is no longer needed.

The price is one call per run, and a hatch with single-pixel lines makes many short runs. In exchange, the work per row falls to the painted pixels, and a row with no painted pixel is skipped before the destination is fetched. Patterns without gaps produce a single run of the full width, so they still make one `ApplyRop3` call per row.

One detail matters on formats other than 32 bits. `DestRow` hands out a scratch buffer there and fills it only when asked, while `WriteBack` stores the full width. MERGECOPY does not use the destination, so `Rop3UsesDest(0xC0)` is false and the buffer would hold stale values at the gaps. The stage must therefore ask for destination values whenever there are paint flags, which `PatternRect` already does for its own case. On 32 bits the row is the bitmap itself, and the gap pixels are simply never written.

SRCCOPY keeps its shortcut. The 0xCC code reads neither the pattern nor the destination, so the source is translated straight into the destination row and no flags are consulted. The same-format `CopyRect` path in `BltRect` also needs that code and is untouched. The image list code passes a null pattern pointer with 0xCC, and this stays valid because the new test for a lacking pattern first requires that the operation reads one.

That test is a helper, `LacksPattern`, true when the operation reads the pattern and the pattern pointer is null or `IsNull` is set. `BltRect` checks it before it looks for a source term, which also covers a pattern-only operation with no pattern at all. Today that case would hand a default-constructed pattern of zero width to `PatternRect`. `FillArea` and `FillRegion` express the same condition inline, so I switch them to the helper and the rule is stated once.

I considered changing `PatternRect` so that a null pattern stops only operations that read it, and decided against it. Shape drawing fills interiors through `FillRegion` with the current brush and an operation derived from the binary raster mode. With a null brush and an inverting mode, the unconditional return in `PatternRect` is what keeps the interior unchanged. Loosening it would alter fills, and the aim here is to bring transfers into line with fills.

Overlap within one bitmap is unaffected. `BltRect` still reads the whole source row into its own buffer before the destination row is stored, and the backwards order for a source above the destination stays. The pattern row, paint flags, source row and destination copy each have their own tag, so no two of them alias within a call.

Tests should pin the four-pixel case above through `BltRect`, on a 32-bit destination and on one of fewer bits, since only the latter depends on reading the row first. A row that lies wholly in a gap should come out unchanged. The same expectation belongs on `SampledRect`, and a null pattern with 0xC0 should leave the destination intact through both routines. A transparent hatch drawn by `PatternRect` with 0xF0, plus a plain 0xCC transfer, would guard the results that must not move.

@@ -3,8 +3,9 @@
  * destination row is handled as 32-bit pixel values, either in place on 32-bit bitmaps or in
  * per-thread row buffers otherwise. The row is then combined with source and pattern rows by
  * ApplyRop3, or reduced to AND/XOR masks, and stored back. PatternRect serves pattern-only
- * operations, and BltRect and SampledRect feed source rows through CombineSourceRow. FillArea,
- * FillRegion and MaskRegion first cut the area by the DC's total clip.
+ * operations, and BltRect and SampledRect add source rows; all three combine their rows through
+ * TRowCombiner, which leaves the gaps of a pattern untouched. FillArea, FillRegion and MaskRegion
+ * first cut the area by the DC's total clip.
  */
 #include "platform/win/gdi/Raster.h"
 
@@ -58,6 +59,81 @@
         dst.Ops->WriteRow(dst, x, y, n, row);
 }
 
+// Whether the operation reads a pattern that is null or missing; such an operation draws nothing.
+bool LacksPattern(const TBrushPattern* pattern, BYTE rop3) {
+    return Rop3UsesPattern(rop3) && (!pattern || pattern->IsNull);
+}
+
+// Runs one raster operation over the rows of a rectangle: `n` destination pixels from column `x`,
+// combined with the pattern and, for transfers, with a source row. Pixels in a gap of the pattern
+// keep their value.
+class TRowCombiner {
+public:
+    // `pattern` may be null when the operation does not use it.
+    TRowCombiner(const TDibView& dst, LONG x, LONG n, const TBrushPattern* pattern, BYTE rop3)
+        : FDst(dst), FX(x), FCount(n), FRop3(rop3), FPattern(Rop3UsesPattern(rop3) ? pattern : nullptr),
+          FPat(FPattern ? Buffer<PatRowTag>(n) : nullptr),
+          FPaints(FPattern && FPattern->HasGaps() ? Buffer<PaintsRowTag, std::uint8_t>(n) : nullptr),
+          // WriteBack stores gap pixels too, so they need their values from the destination.
+          FUsesDest(Rop3UsesDest(rop3) || FPaints != nullptr) {}
+
+    // `src` is in the destination's values, or null when the operation does not use it.
+    void Row(LONG y, const DWORD* src) const {
+        if (FPattern)
+            FPattern->Row(FX, y, FCount, FPat, FPaints);
+        LONG begin = NextPainted(0);
+        // The whole row lies in a gap.
+        if (begin == FCount)
+            return;
+        DWORD* row = DestRow(FDst, FX, y, FCount, FUsesDest);
+        while (begin < FCount) {
+            const LONG end = NextGap(begin);
+            ApplyRop3(FRop3, row + begin, src ? src + begin : nullptr, FPat ? FPat + begin : nullptr,
+                      end - begin);
+            begin = NextPainted(end);
+        }
+        WriteBack(FDst, FX, y, FCount, row);
+    }
+
+    // The same for a source row still in the source's values; `srcRow` is overwritten.
+    void SourceRow(LONG y, DWORD* srcRow, const TColorTranslator& translator) const {
+        // 0xCC is SRCCOPY, where the result is the translated source alone, so it is translated
+        // straight into the destination row, which is never read.
+        if (FRop3 == 0xCC) {
+            DWORD* row = DestRow(FDst, FX, y, FCount, false);
+            translator.Translate(srcRow, row, FCount);
+            WriteBack(FDst, FX, y, FCount, row);
+            return;
+        }
+        translator.Translate(srcRow, srcRow, FCount);
+        Row(y, srcRow);
+    }
+
+private:
+    // The first painted pixel and the first gap pixel from `i` on, or the row's end. Without
+    // paint flags the whole row is painted.
+    LONG NextPainted(LONG i) const {
+        if (!FPaints)
+            return i;
+        const auto isPainted = [](std::uint8_t flag) { return flag != 0; };
+        return static_cast<LONG>(std::find_if(FPaints + i, FPaints + FCount, isPainted) - FPaints);
+    }
+    LONG NextGap(LONG i) const {
+        if (!FPaints)
+            return FCount;
+        return static_cast<LONG>(std::find(FPaints + i, FPaints + FCount, std::uint8_t{0}) - FPaints);
+    }
+
+    const TDibView& FDst;
+    LONG FX;
+    LONG FCount;
+    BYTE FRop3;
+    const TBrushPattern* FPattern;
+    DWORD* FPat;
+    std::uint8_t* FPaints; // null when the pattern has no gaps
+    bool FUsesDest;
+};
+
 } // namespace
 
 void PatternRect(const TDibView& dst, const RECT& r, const TBrushPattern& pattern, BYTE rop3) {
@@ -73,50 +149,9 @@
         return;
     }
     const LONG n = r.right - r.left;
-    // Gaps in the pattern need the destination values, because gap pixels get their value from
-    // before the operation back after ApplyRop3.
-    const bool usesDest = Rop3UsesDest(rop3) || pattern.HasGaps();
-    DWORD* pat = Buffer<PatRowTag>(n);
-    std::uint8_t* paints = pattern.HasGaps() ? Buffer<PaintsRowTag, std::uint8_t>(n) : nullptr;
-    DWORD* before = pattern.HasGaps() ? Buffer<SrcRowTag>(n) : nullptr;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        pattern.Row(r.left, y, n, pat, paints);
-        DWORD* row = DestRow(dst, r.left, y, n, usesDest);
-        if (before)
-            std::copy_n(row, n, before);
-        ApplyRop3(rop3, row, nullptr, pat, n);
-        // A paints[i] of zero marks a gap, and that pixel is restored from before.
-        if (before) {
-            for (LONG i = 0; i < n; ++i)
-                if (!paints[i])
-                    row[i] = before[i];
-        }
-        WriteBack(dst, r.left, y, n, row);
-    }
-}
-
-// The end of a source row's trip: translated into the destination's values,
-// combined with pattern and destination by the raster operation, stored.
-void CombineSourceRow(const TDibView& dst, LONG x, LONG y, LONG n, DWORD* srcRow,
-                      const TColorTranslator& translator, const TBrushPattern* pattern, DWORD* pat, BYTE rop3,
-                      bool usesDest) {
-    // 0xCC is SRCCOPY, where the result is the translated source alone, so the destination is
-    // never read.
-    if (rop3 == 0xCC) {
-        // A plain copy translates straight into the destination row.
-        DWORD* row = DestRow(dst, x, y, n, false);
-        translator.Translate(srcRow, row, n);
-        WriteBack(dst, x, y, n, row);
-        return;
-    }
-    // Otherwise the source is translated in place into destination values before the raster
-    // operation combines it.
-    translator.Translate(srcRow, srcRow, n);
-    if (pat)
-        pattern->Row(x, y, n, pat, nullptr);
-    DWORD* row = DestRow(dst, x, y, n, usesDest);
-    ApplyRop3(rop3, row, srcRow, pat, n);
-    WriteBack(dst, x, y, n, row);
+    const TRowCombiner rows(dst, r.left, n, &pattern, rop3);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        rows.Row(y, nullptr);
 }
 
 void BltRect(const TDibView& dst, const RECT& r, const TDibView& src, POINT so,
@@ -132,6 +167,8 @@
         dst.Ops->CopyRect(dst, r, src, so);
         return;
     }
+    if (LacksPattern(pattern, rop3))
+        return;
     // A raster operation without a source term is a pattern fill, and a missing pattern is
     // replaced by a default-constructed one.
     if (!Rop3UsesSource(rop3)) {
@@ -141,10 +178,8 @@
     }
     const LONG n = r.right - r.left;
     const LONG h = r.bottom - r.top;
-    const bool usesDest = Rop3UsesDest(rop3);
-    const bool usesPattern = Rop3UsesPattern(rop3) && pattern && !pattern->IsNull;
     DWORD* srcRow = Buffer<SrcRowTag>(n);
-    DWORD* pat = usesPattern ? Buffer<PatRowTag>(n) : nullptr;
+    const TRowCombiner rows(dst, r.left, n, pattern, rop3);
     // Rows bottom-up when the source lies above the destination in one bitmap.
     const bool backwards = dst.Bits == src.Bits && so.y < r.top;
     for (LONG i = 0; i < h; ++i) {
@@ -153,7 +188,7 @@
         // Each source row is read whole into the buffer before its destination row is written, so
         // overlap within a row needs no ordering.
         src.Ops->ReadRow(src, so.x, so.y + k, n, srcRow);
-        CombineSourceRow(dst, r.left, y, n, srcRow, translator, pattern, pat, rop3, usesDest);
+        rows.SourceRow(y, srcRow, translator);
     }
 }
 
@@ -161,30 +196,30 @@
                  const TColorTranslator& translator, const TBrushPattern* pattern, BYTE rop3) {
     if (RectIsEmpty(r))
         return;
+    if (LacksPattern(pattern, rop3))
+        return;
     const LONG n = r.right - r.left;
-    const bool usesDest = Rop3UsesDest(rop3);
-    const bool usesPattern = Rop3UsesPattern(rop3) && pattern && !pattern->IsNull;
     DWORD* srcRow = Buffer<SrcRowTag>(n);
-    DWORD* pat = usesPattern ? Buffer<PatRowTag>(n) : nullptr;
+    const TRowCombiner rows(dst, r.left, n, pattern, rop3);
     for (LONG y = r.top; y < r.bottom; ++y) {
         // The sampler is addressed relative to origin, so destination (x, y) maps to sampler row y
         // - origin.y and column x - origin.x.
         sampler.Row(y - origin.y, r.left - origin.x, n, srcRow);
-        CombineSourceRow(dst, r.left, y, n, srcRow, translator, pattern, pat, rop3, usesDest);
+        rows.SourceRow(y, srcRow, translator);
     }
 }
 
 void FillArea(TDeviceContext& dc, const RECT& surfaceRect, const TBrushPattern& pattern, BYTE rop3) {
     // A null pattern under an operation that reads the pattern draws nothing, and the rectangle is
     // normalized before it is split into clip rectangles.
-    if (pattern.IsNull && Rop3UsesPattern(rop3))
+    if (LacksPattern(&pattern, rop3))
         return;
     for (const RECT& r : dc.TotalClip().ClipRects(RectNormalized(surfaceRect)))
         PatternRect(dc.Surface(), r, pattern, rop3);
 }
 
 void FillRegion(TDeviceContext& dc, const TRegion& surfaceRegion, const TBrushPattern& pattern, BYTE rop3) {
-    if (pattern.IsNull && Rop3UsesPattern(rop3))
+    if (LacksPattern(&pattern, rop3))
         return;
     // Only the part of the region inside the DC's total clip is filled.
     const TRegion visible = TRegion::Combine(surfaceRegion, dc.TotalClip(), RGN_AND);
